The benchmark runs several repetitions but reports its timings only as medians. A steady machine and a noisy one can therefore give the same figure, and nobody can tell whether a small change between two runs means anything.

Add a `--spread` option to `ado2b_bench`. For each phase measured on the generated project, it should show the shortest, median and longest wall-clock time over the repetitions, and how far apart the extremes are relative to the median. Phases that the chosen mode skips should be left out, and generating the project needs no such figures. Without the option, the output stays as it is.

The benchmark keeps one `Run` per repetition in `runs`, and the `med` lambda reduces a field of those runs to one number. The line that reports the repetitions says so itself: it prints the repeat count and the word "median". The individual timings are still in memory at that point, but the shortest and longest ones are never shown. The data a reader needs to judge the median is already collected, so this is purely a matter of reporting.

The gap matters because the tool compares phases with each other and with a raw I/O floor. Suppose three repetitions give scan times of 0.40, 0.41 and 0.62 seconds. The median is 0.41, which is also the median of 0.40, 0.41 and 0.42. At present both sets are reported as the same scan time, although the first shows a disturbed repetition and the second a quiet machine. With `--spread`, the first set prints 0.400, 0.410 and 0.620 with a spread of 53.7%, and the second prints 0.400, 0.410 and 0.420 with 4.9%.

I put the work in a function of its own, `printSpread`, which takes the runs and goes through a small table of phase names and `Run` members. The alternative is to widen the rows of the existing timing table with two more columns. That would mean touching every place that prints a row and passing the members instead of the computed medians. A separate table leaves the existing one alone, and a single call right after the repetitions line covers every mode, including `--refs-only`, which returns from `main` before the scan is reported.

Some modes do not measure every phase. `--scan-only` never reaches the upgrade, `--refs-only` stops before the scan, and `--no-floor-write` skips the write floors. A skipped phase leaves its member at the initial 0 in every repetition, so a longest time of 0 identifies it. The function passes over such a phase. This keeps rows of zeros out of the table, and it also prevents a division by a zero median, because a given mode measures a phase either in all repetitions or in none.

The spread is the longest time minus the shortest, divided by the median and shown as a percentage. I prefer this to a standard deviation because the default is only three repetitions, and a deviation computed from three values suggests more precision than it has. With `--repeat 1` the three times are equal and the spread is 0.0%. That is arithmetically right, though it says nothing about noise, so the option is only informative with at least two repetitions.

I limit the table to wall-clock time. Processor time is much less affected by other work on the machine, so the wall clock is where an outlier shows most. Project generation is left out because it is preparation rather than something the benchmark measures, and its median is already on the repetitions line. The `median` helper takes its vector by value and sorts its own copy, so the iterators from `std::minmax_element` stay valid when I call it on the same vector.

The option has to be off by default. The benchmark prints a final line meant for scripts, and someone may also compare the readable output as text, so neither should change unless it is asked for. The new table is printed only when the flag is set, and the script line gets no new fields. The usage message and the comment at the top both list the options, so both need the new name.

A test should pin down a few things. A run with `--spread --refs-only` should list the two read floors and the two reference searches and no scan or upgrade row. A run with `--spread --no-floor-write` should list the upgrade and the rescan but neither write floor. In each row the shortest time must not exceed the median, nor the median the longest. A run without the option should print no spread table.

@@ -17,7 +17,10 @@
 //
 //   ado2b_bench [--forms N] [--repeat R] [--seed S] [--dir PATH] [--keep] [--scan-only]
 //               [--batch FILES] [--refs-only] [--extra-classes] [--flat] [--no-floor-write]
+//               [--spread]
 //
+// --spread also prints each phase's shortest and longest wall time over the
+// repetitions beside the median, to tell a steady machine from a noisy one.
 // --flat puts every form in one folder, a third of the units named in
 // capitals and one form in ten without a unit (Layout::FlatMixedCase): each
 // such form has its unit looked up in another letter case.
@@ -393,10 +396,43 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The shortest, the median and the longest wall time of each phase over the
+// repetitions, and the distance of the extremes as a share of the median.
+void printSpread(const std::vector<Run>& runs) {
+    struct Phase {
+        const char* name;
+        double Run::*wall;
+    };
+    const Phase phases[] = {
+        {"floor_read", &Run::floorRead},
+        {"floor_read_pascal", &Run::floorReadPascal},
+        {"refs", &Run::refs},
+        {"refs_pascal", &Run::refsPascal},
+        {"scan", &Run::scan},
+        {"upgrade", &Run::upgrade},
+        {"rescan", &Run::rescan},
+        {"floor_write", &Run::floorWrite},
+        {"floor_write_nosync", &Run::floorWriteNoSync},
+    };
+    std::printf("%-20s %10s %10s %10s %10s\n", "spread (wall)", "min s", "median s", "max s",
+                "spread");
+    for (const Phase& phase : phases) {
+        std::vector<double> times;
+        for (const Run& r : runs)
+            times.push_back(r.*phase.wall);
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        if (*longest <= 0)
+            continue; // a phase this mode skips stays 0 in every repetition
+        const double mid = median(times);
+        std::printf("%-20s %10.3f %10.3f %10.3f %9.1f%%\n", phase.name, *shortest, mid, *longest,
+                    (*longest - *shortest) / mid * 100);
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: ado2b_bench [--forms N] [--repeat R] [--seed S] [--dir PATH] "
                          "[--batch FILES] [--keep] [--scan-only] [--refs-only] "
-                         "[--extra-classes] [--flat] [--no-floor-write]\n");
+                         "[--extra-classes] [--flat] [--no-floor-write] [--spread]\n");
     return 2;
 }
 
@@ -415,6 +451,7 @@
     engine::TUpgradeMap map;
     bench::Layout layout = bench::Layout::Nested;
     bool floorWrites = true;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -440,6 +477,8 @@
             layout = bench::Layout::FlatMixedCase;
         else if (arg == "--no-floor-write")
             floorWrites = false;
+        else if (arg == "--spread")
+            spread = true;
         else
             return usage();
     }
@@ -506,6 +545,8 @@
                 first.filesWritten);
     std::printf("scan found   %zu forms, %zu components\n", first.keptForms, first.components);
     std::printf("repetitions  %d (median; generation %.2f s each)\n", repeat, med(&Run::generate));
+    if (spread)
+        printSpread(runs);
     const double floorRdCpu = med(&Run::floorReadCpu);
     const double scanCpu = med(&Run::scanCpu);
     const double upgradeCpu = med(&Run::upgradeCpu);
